The tests in TestBodies check the rules for bodies mostly by way of the two dialogs, and loosely in places. After a deletion the other body only has to keep some row in each table, and after a cancelled one only the bodies are counted. No test makes the engine refuse a deletion halfway. The next code, a name as read, name comparison and the deletion should also be checked on the functions that bodies.h declares. The deletion tests should pin exact row counts, so that a broken rule is caught and easy to place.

The deletion test is the clearest weak spot. It stores two bodies, A and B, each with two Planilhas rows, two Itens rows and one Apostilas row. It then deletes A and asks each of the four tables two questions: are there zero rows under code 1, and more than zero under code 2? The first question is exact, but the second is not.

Take a deletion that wrongly removes one of B's two Planilhas rows along with A's rows. The present check reads a count of 1, finds that 1 is greater than 0, and passes. If I compare the count with what was stored, the same fault gives "Planilhas=1" where "Planilhas=2" is expected, and the test fails with the table's name in the output.

The Cancel step in the same test has a similar gap. After the question is answered with Cancel, the test counts the rows of Orgao and expects 2. A dialog that removed A's worksheets before asking would still leave two bodies and pass. The comment there says that Cancel deletes nothing, so the check should cover all four tables for both bodies.

Both points need the same thing, a count per table for one code. I add a helper, rowsOf, that returns entries such as "Itens=2" for Orgao, Planilhas, Itens and Apostilas, in that order. Two constants, AllRows and NoRows, hold the expected lists for an untouched body and a deleted one. One QCOMPARE then replaces the loop's pair of checks for a body. The code goes into the query as a bound parameter, as the values of the existing inserts do.

The seeding moves into its own helper, addBodiesWithRows, with the same inserts. A second deletion test needs exactly the same two bodies, and a copy of the inserts could drift away from the expected counts. The Orgao count of 2 after Cancel must not become weaker, because rowsOf only looks at the codes it is given. I therefore compare codes() with both codes there, which still notices a missing or an extra body.

The second deletion test covers a promise that bodies.h makes for excluirOrgao: it deletes a body with its amendment dates, items and worksheets, all or nothing. To test this, a statement has to fail partway. A BEFORE DELETE trigger that raises ABORT does that without a second connection or a lock. I use one data row per table, since I do not want to assume the order in which excluirOrgao empties them. Whichever table refuses, the expected result is the same.

In each of those rows I expect a DbError to reach the caller, autocommit() to be true again, and both bodies to keep all their rows. For example, with the trigger on Orgao, a version that had already removed the Apostilas rows and did not roll back would give "Apostilas=0" for A, and the comparison with AllRows would fail. The test then drops the trigger and repeats the deletion, which must now leave NoRows for A and AllRows for B. This shows that the trigger caused the refusal and that the connection is still usable.

I do not check the error number or the message text for that refusal. How the engine's constraint failure maps to a number is decided in the database layer, and the header does not promise a specific one for a trigger. Catching DbError is enough, because the subject here is the state of the tables. I also leave the dialog out of this test, since its failure message would bring that number back in.

The next code deserves a direct check as well. The existing test deletes one of three bodies and includes D, which gives 3 after C is deleted and 4 after B is deleted. I add a comparison of proximoCodigoOrgao with newCode just before D is included, so a failure shows whether the rule or the dialog is wrong. A separate data-driven test then covers an empty table, a free code in the middle, codes stored out of order, and 99, which must give "0000000100". It asks twice and checks that the table has not grown, because asking must not store anything.

For names, the header describes three layers: nameAsRead, nameKey and nomeOrgaoCadastrado. A test through the dialog cannot tell them apart, because a wrong answer from any of them ends in the same missing or unexpected Duplicado message. I test nameAsRead on its own with one row per kind of character it treats: soft hyphen, direction controls, combining marks, a no-break blank and a tab, and blanks at the ends. A name in small letters with a hyphen and a full stop must come back unchanged, which shows that reading a name changes neither its case nor its punctuation.

For nameKey I use pairs and state whether they are the same name. "PREFEI\u00ADTURA X " and "Prefeitura X" must share a key, which is the header's own example. "CAMARA" and "CÂMARA" must not, and neither must "SÃO JOSÉ" and "SÃOJOSÉ". The negative pairs matter, because a key that threw away too much would satisfy every positive one. I compare keys only with each other and never with a literal, since the form of a key is the function's own business.

nomeOrgaoCadastrado fits best into the two dialog tests that already have suitable data. In the case-insensitivity test, the expected table already decides whether the name is refused, so the function must give the same answer. It has to receive the code of the body being renamed, which I look up in the starting table by its name. For an inclusion no name matches, so the code stays empty and no body is left out. Renaming "câmara municipal" to its own capitals must therefore give false, and renaming OUTRO to "CÂMARA MUNICIPAL" must give true.

In the test for names as they read, the typed name belongs to body 1 in every row. The function must answer true with no exception, true when body 2 is excepted, and false when body 1 is excepted. These three answers correspond to the inclusion, the rename of OUTRO and the body's own rename. If exceptCode were ignored, the third answer would turn to true and the test would fail before a dialog is even opened.

I considered moving all of this into a suite of its own for the core functions. The fixtures, the helpers and the name data are already here, though, and the dialog checks gain most when the direct check stands beside them. No dialog check goes away, and no program code has to change. The opening comment should also say that the functions are now tested directly and what rowsOf counts, so that a reader knows where to look for each kind of failure.

@@ -5,8 +5,10 @@
  * current one. Each test gets a new TempProgramFolder that init creates and opens and cleanup
  * drops. Every message a dialog shows goes to m_services, so a test queues it with expect before
  * the click that raises it, and cleanup checks the queue through test::verifyFinished. The helpers
- * include, selectRow and remove repeat a user's steps, and bodies and codes read the table back in
- * code order.
+ * include, selectRow and remove repeat a user's steps, bodies and codes read the table back in
+ * code order, and rowsOf counts what the four tables hold under one body. The rules the dialogs
+ * rest on (the next code, a name as read, the key names compare by, the deletion) are also
+ * checked on the functions of bodies.h themselves.
  */
 #include "common/database.h"
 #include "common/state.h"
@@ -38,6 +40,12 @@
 const QString Excluido = QStringLiteral("Órgão/Entidade e Planilha(s) excluído(s) com sucesso.");
 const QString Pergunta = QStringLiteral("Planilhas Existentes serão excluídas.");
 const QString Duplicado = QStringLiteral("Nome Orgão/Entidade já cadastrado.");
+
+// What rowsOf gives for a body stored by addBodiesWithRows, and for a body with no row left.
+const QStringList AllRows{QStringLiteral("Orgao=1"), QStringLiteral("Planilhas=2"), QStringLiteral("Itens=2"),
+                          QStringLiteral("Apostilas=1")};
+const QStringList NoRows{QStringLiteral("Orgao=0"), QStringLiteral("Planilhas=0"), QStringLiteral("Itens=0"),
+                         QStringLiteral("Apostilas=0")};
 }  // namespace
 
 // Test slots run one after another on the same object. init and cleanup frame each one, so the
@@ -119,6 +127,31 @@
         for (const Record r : state().db().query(u"SELECT CodigoOrgao FROM Orgao ORDER BY CodigoOrgao"))
             c << r.text(u"CodigoOrgao");
         return c;
+    }
+
+    // Stores two bodies, A under code 1 and B under code 2, each with two Planilhas rows, two
+    // Itens rows and one Apostilas row. A deletion of A can then be checked table by table while
+    // B's rows remain.
+    void addBodiesWithRows()
+    {
+        Database &db = state().db();
+        db.execute(u"INSERT INTO Orgao VALUES ('0000000001', 'A'), ('0000000002', 'B')");
+        for (const QString &c : {test::Body, test::OtherBody}) {
+            db.execute(u"INSERT INTO Planilhas (CodigoOrgao, CodigoPlanilha, ModeloPlanilha, Exercicio) VALUES (?, 1, '1', '2015'), (?, 2, '9', '2014')", {c, c});
+            db.execute(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem) VALUES (?, 1, 1), (?, 2, 1)", {c, c});
+            db.execute(u"INSERT INTO Apostilas VALUES (?, 1, 1, '2012-01-01')", {c});
+        }
+    }
+    // Counts the rows each of the four tables holds under a body's code, as "table=count".
+    QStringList rowsOf(const QString &code)
+    {
+        QStringList counts;
+        for (const char16_t *table : {u"Orgao", u"Planilhas", u"Itens", u"Apostilas"}) {
+            const QString name = QString::fromUtf16(table);
+            const QString sql = QStringLiteral("SELECT count(*) FROM ") + name + QStringLiteral(" WHERE CodigoOrgao = ?");
+            counts << name + u'=' + state().db().query(sql, {code}).first().at(0).toString();
+        }
+        return counts;
     }
 
 private slots:
@@ -186,6 +219,71 @@
         QCOMPARE(codigoDaLinha(row), QStringLiteral("0000000012"));
     }
 
+    // The next code is the highest stored plus one, in ten digits. A code left free below the
+    // highest is not used again, and asking for the next code stores nothing.
+    void theNextCodeIsTheHighestPlusOne_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no body yet") << QStringList() << "0000000001";
+        QTest::newRow("a code free in the middle") << test::strs({"0000000001", "0000000003"}) << "0000000004";
+        QTest::newRow("stored out of order") << test::strs({"0000000007", "0000000002"}) << "0000000008";
+        QTest::newRow("one digit more") << test::strs({"0000000099"}) << "0000000100";
+    }
+    void theNextCodeIsTheHighestPlusOne()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, next);
+        Database &db = state().db();
+        // The names do not matter here, so each body is named by its code.
+        for (const QString &code : std::as_const(stored))
+            test::addBody(db, code, code);
+        QCOMPARE(proximoCodigoOrgao(db), next);
+        QCOMPARE(proximoCodigoOrgao(db), next);
+        QCOMPARE(codes().size(), stored.size());
+    }
+
+    // A name as a reader sees it: what shows nothing is left out, accents are composed and every
+    // kind of blank is one blank, with none at either end. Case and punctuation stay.
+    void aNameAsRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("soft hyphen") << QStringLiteral("Prefei\u00ADtura X") << "Prefeitura X";
+        QTest::newRow("direction controls") << QStringLiteral("\u202EPREFEITURA\u202C X") << "PREFEITURA X";
+        QTest::newRow("accents as marks") << QStringLiteral("Ca\u0302mara de Sa\u0303o Jose\u0301") << "Câmara de São José";
+        QTest::newRow("no-break blank and tab") << QStringLiteral("PREFEITURA\u00A0DE\tTESTE") << "PREFEITURA DE TESTE";
+        QTest::newRow("blanks at both ends") << QStringLiteral(" \tPREFEITURA X\u00A0") << "PREFEITURA X";
+        QTest::newRow("nothing to change") << "Câmara de São José - SP." << "Câmara de São José - SP.";
+    }
+    void aNameAsRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, read);
+        QCOMPARE(nameAsRead(name), read);
+    }
+
+    // Two names are one when their keys are equal. Only the keys' equality is checked, never the
+    // form of a key.
+    void namesCompareByTheirKey_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << "Câmara" << "CÂMARA" << true;
+        QTest::newRow("soft hyphen, blank at the end") << QStringLiteral("PREFEI\u00ADTURA X ") << "Prefeitura X" << true;
+        QTest::newRow("accent as a mark, other case") << QStringLiteral("ca\u0302mara") << "CÂMARA" << true;
+        QTest::newRow("without the accent") << "CAMARA" << "CÂMARA" << false;
+        QTest::newRow("without the blank") << "SÃO JOSÉ" << "SÃOJOSÉ" << false;
+    }
+    void namesCompareByTheirKey()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(nameKey(one) == nameKey(other), same);
+    }
+
     // Three bodies get codes 1 to 3. Deleting C leaves 2 as the highest, so D gets 3. Deleting B
     // leaves 3, so D gets 4. The new code follows the highest code still stored.
     void codesContinueFromTheHighest_data()
@@ -218,22 +316,15 @@
         // In both rows the current body is cleared, even when B is deleted while C was current.
         QVERIFY(state().CodigoOrgaoAtual.isEmpty());
         QVERIFY(state().NomeOrgaoAtual.isEmpty());
+        // The rule gives the code before the dialog uses it.
+        QCOMPARE(proximoCodigoOrgao(state().db()), newCode);
         include(d, QStringLiteral("D"));
         QCOMPARE(state().CodigoOrgaoAtual, newCode);
     }
 
     void deletionTakesEveryRowOfTheBody()
     {
-        Database &db = state().db();
-        // Two bodies, each with two Planilhas rows, two Itens rows and one Apostilas row. The
-        // deletion of A can then be checked table by table while B's rows remain.
-        db.execute(u"INSERT INTO Orgao VALUES ('0000000001', 'A'), ('0000000002', 'B')");
-        for (const char16_t *code : {u"0000000001", u"0000000002"}) {
-            const QString c = QString::fromUtf16(code);
-            db.execute(u"INSERT INTO Planilhas (CodigoOrgao, CodigoPlanilha, ModeloPlanilha, Exercicio) VALUES (?, 1, '1', '2015'), (?, 2, '9', '2014')", {c, c});
-            db.execute(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem) VALUES (?, 1, 1), (?, 2, 1)", {c, c});
-            db.execute(u"INSERT INTO Apostilas VALUES (?, 1, 1, '2012-01-01')", {c});
-        }
+        addBodiesWithRows();
         FrmOrgaoNovo d;
         d.show();
         // Cancel on the question deletes nothing.
@@ -243,7 +334,9 @@
         // Cancel answer makes the OK click delete nothing.
         m_services.messages.expect(Pergunta, Answer::Cancel);
         click(&d, "CmdOK");
-        QCOMPARE(db.query(u"SELECT count(*) FROM Orgao").first().at(0).toInt(), 2);
+        QCOMPARE(codes(), (QStringList{test::Body, test::OtherBody}));
+        QCOMPARE(rowsOf(test::Body), AllRows);
+        QCOMPARE(rowsOf(test::OtherBody), AllRows);
         QVERIFY(get<QPushButton>(&d, "CmdIncluir")->isVisible());
         // The question's default button is checked through what m_services recorded for the last
         // message shown.
@@ -252,18 +345,48 @@
         remove(d, QStringLiteral("A"));
         // For each of the four tables, no row of code 1 remains, and the rows of code 2 are all
         // still there.
-        for (const char16_t *table : {u"Orgao", u"Planilhas", u"Itens", u"Apostilas"}) {
-            QCOMPARE(db.query(QString(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf16(table) +
-                                      QStringLiteral(" WHERE CodigoOrgao = '0000000001'"))).first().at(0).toInt(), 0);
-            QVERIFY(db.query(QString(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf16(table) +
-                                     QStringLiteral(" WHERE CodigoOrgao = '0000000002'"))).first().at(0).toInt() > 0);
-        }
+        QCOMPARE(rowsOf(test::Body), NoRows);
+        QCOMPARE(rowsOf(test::OtherBody), AllRows);
         // Deleting the last body empties the status bar.
         mainwindow::setStatusText(QStringLiteral("B"));
         remove(d, QStringLiteral("B"));
         QCOMPARE(mainwindow::statusText(), QString());
         // With B gone the table is empty and the list shows no rows.
         QCOMPARE(get<QListWidget>(&d, "LstOrgao")->count(), 0);
+    }
+
+    // The deletion is all or nothing: whichever of the four tables refuses to let its rows go,
+    // the failure reaches the caller, every row is still there and no transaction stays open.
+    void aRefusedDeletionTakesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"Orgao", "Planilhas", "Itens", "Apostilas"})
+            QTest::newRow(table) << table;
+    }
+    void aRefusedDeletionTakesNothing()
+    {
+        QFETCH(QString, table);
+        Database &db = state().db();
+        addBodiesWithRows();
+        // The trigger makes the engine fail at the first row deleted from this table.
+        const QString trigger = QStringLiteral("CREATE TRIGGER Recusa BEFORE DELETE ON ") + table +
+                                QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+        db.execute(trigger);
+        bool refused = false;
+        try {
+            excluirOrgao(db, test::Body);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(db.autocommit());
+        QCOMPARE(rowsOf(test::Body), AllRows);
+        QCOMPARE(rowsOf(test::OtherBody), AllRows);
+        // Without the trigger the same deletion goes in, and takes the rows of A alone.
+        db.execute(u"DROP TRIGGER Recusa");
+        excluirOrgao(db, test::Body);
+        QCOMPARE(rowsOf(test::Body), NoRows);
+        QCOMPARE(rowsOf(test::OtherBody), AllRows);
     }
 
     // A body deletion while another program holds the working file is refused with one message:
@@ -515,6 +638,14 @@
         // A row whose expected table equals the starting one is a refusal. It expects the
         // Duplicado warning instead of a success message.
         const bool refused = after == before;
+        // The rule answers as the dialog must. The renamed body's own code is left out of the
+        // search; for Incluir no name matches and the code stays empty.
+        QString own;
+        for (const QString &body : before) {
+            if (body.section(u'=', 1) == renamed)
+                own = body.section(u'=', 0, 0);
+        }
+        QCOMPARE(nomeOrgaoCadastrado(db, typed, own), refused);
         if (refused)
             m_services.messages.expect(Duplicado).withTitle(QStringLiteral("Aviso")).withIcon(Icon::Exclamation);
         else
@@ -554,6 +685,11 @@
         Database &db = state().db();
         test::addBody(db, QStringLiteral("0000000001"), stored);
         test::addBody(db, QStringLiteral("0000000002"), QStringLiteral("OUTRO"));
+        // The rule itself: the typed name is taken for a new body and for OUTRO, and free for the
+        // body that holds it.
+        QVERIFY(nomeOrgaoCadastrado(db, typed));
+        QVERIFY(nomeOrgaoCadastrado(db, typed, test::OtherBody));
+        QVERIFY(!nomeOrgaoCadastrado(db, typed, test::Body));
         const QStringList before = bodies();
         FrmOrgaoNovo d;
         d.show();
